The TdmExer tests leave parts of the shared exercise database unproven. Saving 2019 a second time is checked only through the list from DirReList, which could hide a repeated row. The years are saved in ascending order, so the order DirReList promises is not tested for recorded years. There is also no case for an installation that used EXER.FDB and later sets SEM_COMPARTILHAMENTO_REDE=N while the file stays on disk. Please cover these three points, and check that removing a year takes one row from the database. Existing checks must stay, and production code does not change.

The current test for the shared database saves " 2019 " and then "2019", and its comment on the second call says that there is no duplicate. The evidence comes two lines later, when DirReList fills anos and the test expects a list with "2019" once. That is a statement about the list, not about the stored rows. If DirReList dropped repeated years while reading, the table could hold two rows for 2019 and this test would still pass.

The remedy is to count the rows directly. With the present lines, a table holding 2019 twice and a list that removes repeats give {"2019"}, and the check succeeds. With a count taken after the first save and again after the second, a correct database gives 1 and 1, assuming the table starts empty, while a duplicating one gives 1 and 2 and fails. I compare the two counts instead of writing 1 as a constant, so the check concerns only what the second save does. I also assert that the first count is greater than zero, because a helper that found nothing would otherwise return the same useless value twice and the comparison would pass.

The helper needs the table's name. I do not want to guess it in a test, so I read it from RDB$RELATIONS, leaving out system relations and views. The DmExer.h header says that EXER.FDB is created with its domain and table, in the singular, so taking the first name found is enough. The name goes into the second statement as a quoted identifier, which works whatever its letter case is. The test already queries conEXER for the domain in the same way, so this brings in no new technique and no new include.

The same count makes the removal check stronger. Today the call with excluir true for 2019 is followed by a DirReList that falls back to the folders, giving 2021, 2022 and 2023. That shows that 2019 no longer wins over the folders, but not how many rows were removed. A removal that emptied the whole table would give the same folder list at that point. The later check that a second data module finds 2024 partly covers this, but a count taken before and after the call reports the fault where it happens: the table must lose exactly one row.

Ordering is the next gap. DirReList is documented as filling the list in ascending order, yet the recorded years are 2019 and then 2024, so insertion order and ascending order are the same. A read without any sorting would probably return {"2019", "2024"} as well, and the test could not tell the difference. The folder branch does not help here, because it is a different source.

I put the ordering check on outro, the second data module, right after it finds 2024 in the database made by the first. It saves 2023, 2018 and 2020, in that order. A list in insertion order would be 2023, 2018, 2020, while the expected one without the current exercise is 2018, 2020, 2023. With the current exercise included, 2024 has to come last although it was recorded first. This also shows that a reopened EXER.FDB accepts new years, which the present lines do not try, since they only read from it.

The last gap concerns the setting. The header says that conexaoEXER opens the database when SEM_COMPARTILHAMENTO_REDE is "S" and otherwise marks it unused. An installation can change from "S" to "N", and then a perfectly readable EXER.FDB remains in the install root. If the code decided by the presence of the file instead of by the setting, the user would get old years. That situation deserves its own test, because it needs two separate runs.

In that test the first run works with "S" and records 2019, and its context and data module go out of scope, which releases the database file. Then escreveIni(2024) rewrites ZOLV.INI from the start and the "N" line is appended. I rewrite the file because appending "N" after an existing "S" would leave the key twice, and the result would depend on which line the INI reader prefers. The second run has to list 2021, 2022 and 2023 from the folders. If the leftover database were still used, the list would be {"2019"}.

The second run also checks that conexaoOK is false, that saving 2020 is refused, and that no box is shown. I assert beforehand that EXER.FDB exists, since without the leftover file the case would prove nothing. The first run uses ASSERT for its preconditions for the same reason.

I considered a new test for each point, but the row counts belong next to the calls they describe, and the ordering check can use the database that is already open. Only the change of setting needs its own installation. The expectations rest on the comments in the header and on behaviour the tests already rely on, so nothing outside the tests has to change.

@@ -28,6 +28,24 @@
     QFile zip(raiz + QStringLiteral("ARQ2023.ZIP"));
     zip.open(QIODevice::WriteOnly);
     zip.write("x");
+}
+
+// The rows in the exercise database's one table, counted there and not through
+// DirReList; -1 when it has no table.
+int linhasDeEXER(TdmExer &exer)
+{
+    auto tabela = exer.conEXER.query(QStringLiteral(
+        "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL"));
+    tabela.exec();
+    if (!tabela.next())
+        return -1;
+    const QString nome = tabela.asString(0).trimmed();
+    tabela.close();
+    auto linhas = exer.conEXER.query(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(nome));
+    linhas.exec();
+    const int total = linhas.next() ? linhas.asInt(0) : -1;
+    linhas.close();
+    return total;
 }
 
 } // namespace
@@ -70,6 +88,37 @@
     EXPECT_TRUE(ui.calls().isEmpty());
 }
 
+// An installation that stops sharing the exercise database leaves EXER.FDB behind: the
+// setting decides, not the file, so the list comes from the folders again.
+TEST(TdmExer, SemCompartilharIgnoraOEXERQueFicou)
+{
+    InstalacaoTeste inst;
+    criaPastas(inst);
+    acrescentaIni(inst, QStringLiteral("SEM_COMPARTILHAMENTO_REDE=S"));
+    const QString raiz = inst.exercicio.installRoot();
+    QStringList anos;
+    {
+        TContexto ctx;
+        ScriptedUi ui{ctx};
+        TdmExer exer(ctx);
+        exer.DirReList(raiz + QStringLiteral("ARQ*"), anos, false);
+        ASSERT_TRUE(exer.conexaoOK);
+        ASSERT_TRUE(exer.salvaNoBancoEXER(QStringLiteral("2019"), false));
+    }
+    ASSERT_TRUE(QFile::exists(raiz + QStringLiteral("EXER.FDB")));
+
+    inst.escreveIni(2024);
+    acrescentaIni(inst, QStringLiteral("SEM_COMPARTILHAMENTO_REDE=N"));
+    TContexto ctx;
+    ScriptedUi ui{ctx};
+    TdmExer exer(ctx);
+    exer.DirReList(raiz + QStringLiteral("ARQ*"), anos, false);
+    EXPECT_EQ(anos, (QStringList{u"2021"_s, u"2022"_s, u"2023"_s}));
+    EXPECT_FALSE(exer.conexaoOK);
+    EXPECT_FALSE(exer.salvaNoBancoEXER(QStringLiteral("2020"), false));
+    EXPECT_TRUE(ui.calls().isEmpty());
+}
+
 // With the shared exercise database it is created on first use, with its domain and
 // table; the years recorded there win over the folders.
 TEST(TdmExer, CriaEXERNoPrimeiroUsoELeOsAnosDela)
@@ -102,7 +151,10 @@
         dominio.close();
 
         EXPECT_TRUE(exer.salvaNoBancoEXER(QStringLiteral(" 2019 "), false));
+        const int gravados = linhasDeEXER(exer);
+        ASSERT_GT(gravados, 0);
         EXPECT_TRUE(exer.salvaNoBancoEXER(QStringLiteral("2019"), false)); // already there: no duplicate
+        EXPECT_EQ(linhasDeEXER(exer), gravados);
         EXPECT_TRUE(exer.salvaNoBancoEXER(QStringLiteral("2024"), false));
         exer.DirReList(raiz + QStringLiteral("ARQ*"), anos, false);
         EXPECT_EQ(anos, (QStringList{u"2019"_s}));
@@ -110,7 +162,9 @@
         EXPECT_EQ(anos, (QStringList{u"2019"_s, u"2024"_s}));
 
         // Only the current exercise left there: the folders give the list again.
+        const int antes = linhasDeEXER(exer);
         EXPECT_TRUE(exer.salvaNoBancoEXER(QStringLiteral("2019"), true));
+        EXPECT_EQ(linhasDeEXER(exer), antes - 1);
         exer.DirReList(raiz + QStringLiteral("ARQ*"), anos, false);
         EXPECT_EQ(anos, (QStringList{u"2021"_s, u"2022"_s, u"2023"_s}));
     }
@@ -121,6 +175,14 @@
     QStringList anos;
     outro.DirReList(raiz + QStringLiteral("ARQ*"), anos, true);
     EXPECT_EQ(anos, (QStringList{u"2024"_s}));
+
+    // Years recorded out of order are listed in ascending order.
+    for (const char *ano : {"2023", "2018", "2020"})
+        EXPECT_TRUE(outro.salvaNoBancoEXER(QString::fromLatin1(ano), false)) << ano;
+    outro.DirReList(raiz + QStringLiteral("ARQ*"), anos, false);
+    EXPECT_EQ(anos, (QStringList{u"2018"_s, u"2020"_s, u"2023"_s}));
+    outro.DirReList(raiz + QStringLiteral("ARQ*"), anos, true);
+    EXPECT_EQ(anos, (QStringList{u"2018"_s, u"2020"_s, u"2023"_s, u"2024"_s}));
     EXPECT_TRUE(ui.calls().isEmpty());
 }
 
